An open rig is handled as a bare `RIG*` that travels beside the loaded library, and whoever ends up with it has to remember to close it by hand. The worker does so in two places, the first reading in a third and the PTT guard in a fourth, and any new early return can leave a radio open. I want an open connection to close itself when its holder is finished with it, with reading and keying done directly on it. Nothing changes for operators or callers: same results, same error texts, same moments of closing.

What stands out in this code is that an open radio has no owner. `Connect` returns a plain `RIG*`, and nothing in that type says whether the receiver must close it. The rule exists only as a convention: whoever holds the pointer calls `Disconnect`, which runs `rig_close` and then `rig_cleanup`.

That convention is repeated at four places. `Work` calls `Disconnect` when a result is `ReadResult::kLost`, and again at its end if a rig is left. `FirstReading` calls it when the first reading finds the connection lost. `RunPttGuard` calls it after each attempt to release the PTT. Each of them is correct today, but each shapes its control flow around the call.

The guard shows this best. It stores the outcome in `released`, disconnects, and only then tests `released`, because returning directly from the comparison would skip the closing. `FirstReading` has the same awkwardness: its lost branch needs its own `return nullptr` beside the ordinary `return rig`. In `Work`, `Disconnect(h, rig)` must be followed by `rig = nullptr`, or the next turn would use a freed handle.

The second nuisance is that `Read` and `SendPtt` both take `const Hamlib& h` and `RIG* rig` as a pair. The two always belong together, since the handle only means something to the library that made it. Passing them separately adds noise to every call and lets a caller combine them freely.

I therefore want one small class, `Connection`, that holds the library reference and the handle. Its destructor does what `Disconnect` does now, in the same order, and `Read` and `SendPtt` become its members. `Connect` returns it in a `std::unique_ptr`, for which I add the alias `ConnectionPtr`. Null still means that opening failed, with the reason in `error`, so the tests of the form `if (!rig)` keep their meaning.

A `std::unique_ptr<RIG, ...>` with a custom deleter would be the smaller step. It would solve the closing, but the deleter would have to carry the library while `Read` and `SendPtt` still received it separately, so the pairing would remain. A class removes both problems at about the same cost in concepts.

The handle inside `Connect` needs care. Until `rig_open` succeeds, the handle is only initialised, and the failure path calls `rig_cleanup` without `rig_close`. If a `Connection` were created straight after `rig_init`, its destructor would also call `rig_close` on a rig that was never opened. So `Connect` keeps its raw local pointer and wraps it only when `status == RIG_OK`. The constructor's comment says that it takes over a handle Hamlib has already opened.

`Connection` keeps a reference to `Hamlib`, not a `HamlibRef`. That matches how the functions here already take `const Hamlib& h`, but it means the library must outlive the connection, and the class comment says so. The holders satisfy this: `Work` receives its own `HamlibRef` as a parameter, and in `OpenRigFrom` the library is dereferenced to make the connection and then moved, together with the connection, into `HamlibRig`. Moving the shared pointer does not move the `Hamlib` object, so the reference stays valid.

The order of closing matters at the end of `Work`. The rig is closed before the guard's line is closed, and before the lock is taken after that. If I left the closing to the destruction of the `rig` parameter, it would happen only after the function had reported itself finished, and `HamlibRig` could then be waiting on a worker that is still talking to the radio. So I call `rig.reset()` exactly where `Disconnect` stands now, with a comment explaining why it is not left to the return. On a null pointer `reset()` does nothing, so the `if (rig)` test is no longer needed.

The guard has a similar constraint. After a failed attempt it sleeps for 300 milliseconds, and the rig must already be closed by then. I declare the connection in the initialiser of the `if` statement, so it lives exactly as long as that statement. Suppose the rig opens on the first attempt but `SendPtt(false)` gives `kSilent`. Today `released` is false, `Disconnect` runs, the test fails and the pause follows. With the new form the condition is false, the connection is destroyed at the end of the `if`, and the same pause follows. If the radio confirms the release, both forms close the rig and return 0.

The reading itself must give the same values. Take a radio where `rig_get_freq` succeeds with 14250000 and `rig_get_mode` returns `-RIG_ENIMPL`. The present `Read` stores 14250000 in `frequencyHz`, skips the early return because a rig that cannot tell its mode still counts as answering, leaves `mode` empty and returns `kAnswered`. The member function keeps the same comparisons in the same order, so it gives the same reading. Likewise, `SendPtt` still turns `-RIG_ENIMPL`, `-RIG_ENAVAIL` and `-RIG_EINVAL` into `kAnswered`, because asking such a radio again would not help.

For `FirstReading`, a lost connection currently leads to `Disconnect` and a null return, and the worker then connects afresh. In the new form the lost branch resets the pointer and the single `return rig` hands over null. The rig is still closed before the worker thread starts, because the call is an argument to the construction of `worker_`. That argument is now move-only, which `std::thread` accepts: it moves the pointer into its own storage and from there into the parameter of `Work`. `ReleaseAtEnd` takes the pointer by reference, as it does now, because it may have to fill it with a fresh connection that `Work` then closes.

Nothing in the public functions changes. `OpenRig`, `OpenGuardedRig` and `OpenRigWith` still return a `RigOpening`, `RunPttGuard` keeps its exit status, and the error texts assembled in `Connect` are untouched. The program's entry point and the application code that starts the guard therefore need no attention.

Since behaviour is meant to be identical, existing tests of opening, losing and releasing a rig are the right check, and I would expect them to pass as they are. The points worth pinning down are that a rig keyed and then destroyed is released before it is closed, that a connection lost during the first reading is replaced by a new one, and that the guard returns 0 once a release is confirmed. A leak checker over the same tests would probably show any path where a handle is not closed.

@@ -112,25 +112,54 @@
   return ReadResult::kSilent;
 }
 
-ReadResult Read(const Hamlib& h, RIG* rig, Reading& reading) {
-  freq_t frequency = 0;
-  const ReadResult result = ResultOf(h.rig_get_freq(rig, RIG_VFO_CURR, &frequency));
-  if (result != ReadResult::kAnswered) return result;
-  reading.frequencyHz = std::llround(frequency);
-  rmode_t mode = RIG_MODE_NONE;
-  pbwidth_t width = 0;
-  const int status = h.rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
-  // A rig that cannot tell its mode still answers.
-  if (status != RIG_OK && status != -RIG_ENIMPL && status != -RIG_ENAVAIL) {
+// An open connection to the radio, closed and freed with the object. The library it calls must
+// outlive it.
+class Connection {
+ public:
+  // Takes over a handle that Hamlib has already opened.
+  Connection(const Hamlib& h, RIG* rig) : h_(h), rig_(rig) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    h_.rig_close(rig_);
+    h_.rig_cleanup(rig_);
+  }
+
+  ReadResult Read(Reading& reading) {
+    freq_t frequency = 0;
+    const ReadResult result = ResultOf(h_.rig_get_freq(rig_, RIG_VFO_CURR, &frequency));
+    if (result != ReadResult::kAnswered) return result;
+    reading.frequencyHz = std::llround(frequency);
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    const int status = h_.rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    // A rig that cannot tell its mode still answers.
+    if (status != RIG_OK && status != -RIG_ENIMPL && status != -RIG_ENAVAIL) {
+      return ResultOf(status);
+    }
+    const char* name = status == RIG_OK ? h_.rig_strrmode(mode) : nullptr;
+    reading.mode = name ? name : "";
+    return ReadResult::kAnswered;
+  }
+
+  ReadResult SendPtt(bool keyed) {
+    const int status = h_.rig_set_ptt(rig_, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
+    // A radio that cannot be keyed by command (or a rigctld started without -P) is keyed by its
+    // VOX; asking again would not help.
+    if (status == -RIG_ENIMPL || status == -RIG_ENAVAIL || status == -RIG_EINVAL) {
+      return ReadResult::kAnswered;
+    }
     return ResultOf(status);
   }
-  const char* name = status == RIG_OK ? h.rig_strrmode(mode) : nullptr;
-  reading.mode = name ? name : "";
-  return ReadResult::kAnswered;
-}
-
-// A handle made from the options and opened, or null with the reason in `error`.
-RIG* Connect(const Hamlib& h, const RigOptions& options, std::string& error) {
+
+ private:
+  const Hamlib& h_;
+  RIG* const rig_;
+};
+using ConnectionPtr = std::unique_ptr<Connection>;
+
+// A connection opened from the options, or null with the reason in `error`.
+ConnectionPtr Connect(const Hamlib& h, const RigOptions& options, std::string& error) {
   const std::string model = std::to_string(options.model);
   RIG* rig = options.model > 0 ? h.rig_init(options.model) : nullptr;
   if (!rig) {
@@ -152,18 +181,13 @@
     // Every reading must come from the radio, or a silent one would look alive.
     h.rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
     const int status = h.rig_open(rig);
-    if (status == RIG_OK) return rig;
+    if (status == RIG_OK) return std::make_unique<Connection>(h, rig);
     error = "Cannot open rig model " + model + " (" + rig->caps->mfg_name + " " +
             rig->caps->model_name + ") on " + rig->state.rigport.pathname + ": " +
             HamlibErrorText(h, status);
   }
   h.rig_cleanup(rig);
   return nullptr;
-}
-
-void Disconnect(const Hamlib& h, RIG* rig) {
-  h.rig_close(rig);
-  h.rig_cleanup(rig);
 }
 
 // The guard's end of the line is its standard input. A socket rather than a pipe, so that a
@@ -233,32 +257,23 @@
   bool Due(bool wanted) const { return wanted != sent; }
 };
 
-ReadResult SendPtt(const Hamlib& h, RIG* rig, bool keyed) {
-  const int status = h.rig_set_ptt(rig, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
-  // A radio that cannot be keyed by command (or a rigctld started without -P) is keyed by its
-  // VOX; asking again would not help.
-  if (status == -RIG_ENIMPL || status == -RIG_ENAVAIL || status == -RIG_EINVAL) {
-    return ReadResult::kAnswered;
-  }
-  return ResultOf(status);
-}
-
 // At the end, a rig that may have been keyed is released whatever the worker believes, on a
 // fresh connection when the old one is gone.
 // True when the radio confirmed the release.
-bool ReleaseAtEnd(const Hamlib& h, const RigOptions& options, RIG*& rig, const PttLine& ptt) {
+bool ReleaseAtEnd(const Hamlib& h, const RigOptions& options, ConnectionPtr& rig,
+                  const PttLine& ptt) {
   if (!ptt.everKeyed) return true;
   std::string error;
   if (!rig) rig = Connect(h, options, error);
   if (!rig) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (SendPtt(h, rig, false) == ReadResult::kAnswered) return true;
+    if (rig->SendPtt(false) == ReadResult::kAnswered) return true;
   }
   return false;
 }
 
-void Work(HamlibRef hamlib, std::shared_ptr<Shared> shared, const RigOptions options, RIG* rig,
-          const std::string guardProgram) {
+void Work(HamlibRef hamlib, std::shared_ptr<Shared> shared, const RigOptions options,
+          ConnectionPtr rig, const std::string guardProgram) {
   const Hamlib& h = *hamlib;
   // Started at the first keying, so that a rig never keyed runs no guard.
   int guard = -1;
@@ -281,16 +296,13 @@
         ptt.everKeyed = true;
         TellGuard(guard, '1');
       }
-      result = SendPtt(h, rig, pttWanted);
+      result = rig->SendPtt(pttWanted);
       if (result == ReadResult::kAnswered) ptt.sent = pttWanted;
       if (result == ReadResult::kAnswered && !pttWanted) TellGuard(guard, '0');
     }
     Reading reading;
-    if (rig && readingDue && result == ReadResult::kAnswered) result = Read(h, rig, reading);
-    if (result == ReadResult::kLost) {
-      Disconnect(h, rig);
-      rig = nullptr;
-    }
+    if (rig && readingDue && result == ReadResult::kAnswered) result = rig->Read(reading);
+    if (result == ReadResult::kLost) rig.reset();
     if (readingDue || result != ReadResult::kAnswered) {
       nextReading = std::chrono::steady_clock::now() + options.pollInterval;
     }
@@ -317,7 +329,7 @@
     pttWanted = shared->pttWanted;
   }
   if (ReleaseAtEnd(h, options, rig, ptt)) TellGuard(guard, '0');
-  if (rig) Disconnect(h, rig);
+  rig.reset();  // not left to the return: the rig must be closed before `done` is set
   // The guard goes once the line ends; if the release did not get through, it tries again.
   if (guard >= 0) ::close(guard);
   std::lock_guard lock(shared->mutex);
@@ -327,13 +339,14 @@
 
 class HamlibRig : public Rig {
  public:
-  // Takes an opened handle and reads it once, so that the first snapshot is a reading; from
-  // then on only the worker touches the handle.
-  HamlibRig(HamlibRef hamlib, RIG* rig, const RigOptions& options, const std::string& guardProgram)
+  // Takes an open connection and reads it once, so that the first snapshot is a reading; from
+  // then on only the worker touches the connection.
+  HamlibRig(HamlibRef hamlib, ConnectionPtr rig, const RigOptions& options,
+            const std::string& guardProgram)
       : hamlib_(std::move(hamlib)),
         shared_(std::make_shared<Shared>()),
         patience_(2 * options.timeout + std::chrono::milliseconds(500)),
-        worker_(Work, hamlib_, shared_, options, FirstReading(rig), guardProgram) {}
+        worker_(Work, hamlib_, shared_, options, FirstReading(std::move(rig)), guardProgram) {}
 
   ~HamlibRig() override {
     std::unique_lock lock(shared_->mutex);
@@ -360,15 +373,14 @@
   }
 
  private:
-  // The handle for the worker, or null when it has to connect afresh.
-  RIG* FirstReading(RIG* rig) {
+  // The connection for the worker, or null when it has to connect afresh.
+  ConnectionPtr FirstReading(ConnectionPtr rig) {
     Reading reading;
-    const ReadResult result = Read(*hamlib_, rig, reading);
+    const ReadResult result = rig->Read(reading);
     if (result == ReadResult::kAnswered) {
       RecordReading(shared_->snapshot, reading.frequencyHz, reading.mode);
     } else if (result == ReadResult::kLost) {
-      Disconnect(*hamlib_, rig);
-      return nullptr;
+      rig.reset();
     }
     return rig;
   }
@@ -404,10 +416,10 @@
   // The logger died keyed. Its radio may need a moment to be free (a serial port closing).
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string error;
-    if (RIG* rig = Connect(h, options, error)) {
-      const bool released = SendPtt(h, rig, false) == ReadResult::kAnswered;
-      Disconnect(h, rig);
-      if (released) return 0;
+    // The connection lasts as long as this statement, so it is closed before the pause.
+    if (const ConnectionPtr rig = Connect(h, options, error);
+        rig && rig->SendPtt(false) == ReadResult::kAnswered) {
+      return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -423,9 +435,10 @@
   if (!hamlib) return {nullptr, error};
   // Hamlib writes its diagnostics to stderr, which is the operator's screen.
   hamlib->rig_set_debug(RIG_DEBUG_NONE);
-  RIG* rig = Connect(*hamlib, options, error);
+  ConnectionPtr rig = Connect(*hamlib, options, error);
   if (!rig) return {nullptr, error};
-  return {std::make_unique<HamlibRig>(std::move(hamlib), rig, options, guardProgram), ""};
+  return {std::make_unique<HamlibRig>(std::move(hamlib), std::move(rig), options, guardProgram),
+          ""};
 }
 
 }  // namespace
